`sheaf --screenshot FILE` cannot be told how long it may take. If the home screen never comes up, the run waits for ever and writes nothing. Once it is up, the wait for its pictures or for the first page of an `--open` document stops at a fixed 30 seconds, which may be too short for a heavy document. Scripts need to set this. Add `--timeout SECONDS`, whole seconds from 1 to 3600, after which the window is written as it stands, with a warning. An unusable value is reported and ignored. Runs without the option behave as today.

A screenshot run has two waits in sequence, and only the second is limited. Both `afterHomeScreenSettled` and `afterViewerFirstPage` take a `maxWaitMs` that defaults to 30000, but they only hand it to the callback they give to `afterHomeScreenFirstFrame`. The polling timer is created inside that callback, so the limit cannot begin before the home screen has drawn its first frame.

That leaves the first wait open-ended. If the window never gets to the home screen, the callback does not run, no limit starts, and the process stays in its event loop without writing the file. The scene delegate installs the root view controller through an onboarding container, so a library that has never been used is probably one such case. For a script this is the worst outcome, because there is neither an image nor an exit code.

The second wait has the opposite problem. The two call sites in `applicationMain` pass no limit, so each run gets 30000 ms whatever the document or the machine. A person at a terminal can live with that, but a script that renders a large document on a slow machine has no way to ask for more, and a quick check has no way to ask for less.

I want one number that covers both waits, because the caller cares about when the file is there and not about which internal stage is slow. The obvious small step is to feed the option into `maxWaitMs` alone. That would make the second wait adjustable, but `--timeout 5` would still hang when the home screen does not appear, and the option would promise something it does not do.

The overall limit therefore gets a small helper, `withDeadline`, which wraps the screenshot function. It starts a single-shot timer on the Quick window and returns a function that passes its window on to the original one. If that function has not been called when the timer fires, the helper logs a warning and calls it with the window in its current state. I prefer this to a time limit inside `afterHomeScreenFirstFrame`, because the launch hook and the first-frame marker use that function too, and they must not run for a frame that has not been drawn.

The two paths can meet. The timer may fire while a last `frameSwapped` is already on its way, and without protection the image would be grabbed and saved twice. A shared flag makes the first caller win and turns the second call into a no-op. The Quick window is the timer's context object, so a timer that is still pending when the scene is deleted goes away with the window and does not touch a dangling pointer.

The inner limit still has to follow the option. With `--timeout 90` and an unchanged 30000 ms, a first page that needs 40 seconds after the first frame would be abandoned at 30 seconds, even though the user allowed more. So I pass the requested time as `maxWaitMs` as well. The inner clock starts at or after the first frame, which comes later than the start of the deadline, so with the option given the deadline is the limit that counts. In this example the page is drawn at 40 seconds and the complete window is written then.

For the other direction, take `--screenshot out.png --timeout 5` when the home screen does not come up. Without a deadline the run would wait indefinitely. With it, the timer fires five seconds after it is set up, just after the scene is connected, the warning is logged, and the window is written with whatever it shows, for instance an onboarding page. The exit code still comes from the screenshot function and so tells whether the file was saved. A window written at the deadline counts as a success, in line with the comments on both waiting functions, which say that they go ahead with what is drawn after `maxWaitMs`.

When the option is absent, nothing may change. The value 30000 moves into a constant, `defaultDrawingWaitMs`, which both calls receive through `value_or`, and no deadline is set up. I drop the default arguments from the two functions, since keeping them would leave a second source for the same number. I do not introduce a general deadline by default: a run that someone leaves open while they click through to the home screen works today and should go on working.

The value needs checking, because `toInt` returns 0 for text that is not a number, and a limit of zero would write the window before anything is drawn. `--timeout 2m` fails the conversion, while `0`, `-5` and `4000` fall outside 1 to 3600. All of them log a warning with the rejected text and leave `timeoutMs` empty, so the run uses the normal waits. Ending the process would be stricter, but `parseCommandLine` returns a plain `CommandLine` with no way to report failure, and a warning is enough to find a typing mistake. The upper bound also keeps the multiplication by 1000 well inside an `int`: 3600 seconds is 3600000 ms.

The help text has to say what the number measures. The time counts from when the window is made, not from the start of the process, because the command line, the engine and the dependencies are handled before a window exists to write. It also states what happens without the option, including that the wait for the home screen has no limit then. The option belongs to `--screenshot`; in an ordinary launch it is parsed and has no effect.

Tests should pin down four things at the process level. A run that cannot reach the home screen, given a short `--timeout`, ends and leaves a readable PNG. A run whose pictures are ready early ends well before a long timeout and logs no deadline warning. The values `0`, `3601` and `abc` each produce the warning, and the run then goes on with the default waits. A run without the option still writes the same window as before.

@@ -112,12 +112,40 @@
     return std::any_of(children.begin(), children.end(), imagesLoading);
 }
 
+// How long a screenshot waits, after the home screen's first frame, for what is still being
+// drawn, unless --timeout says otherwise.
+constexpr int defaultDrawingWaitMs = 30000;
+// The longest time --timeout takes.
+constexpr int maxTimeoutSeconds = 3600;
+
+// Limits the wait for fn's call: the function returned passes the window it is called with on to
+// fn; when it has not been called after limitMs, fn is called with quick as it is drawn by then.
+// Either way fn runs only once.
+std::function<void(QQuickWindow*)> withDeadline(
+    QQuickWindow* quick, std::function<void(QQuickWindow*)> fn, int limitMs)
+{
+    auto done = std::make_shared<bool>(false);
+    auto once = [fn, done](QQuickWindow* window) {
+        if (*done)
+            return;
+        *done = true;
+        fn(window);
+    };
+    QTimer::singleShot(limitMs, quick, [quick, once, done] {
+        if (*done)
+            return;
+        qCWarning(lcApp) << "⚠️ The time given with --timeout is over; going on with the window as it is";
+        once(quick);
+    });
+    return once;
+}
+
 // Calls fn once the home screen is drawn with its pictures: after its first frame, once the
 // thumbnail generator has handed over every picture asked for and no image of the window is
 // loading (for a few checks in a row, so that pictures asked for meanwhile are waited for too),
 // then after one more frame. After maxWaitMs it goes ahead with what is drawn.
 void afterHomeScreenSettled(SceneWindow* window, std::shared_ptr<ThumbnailGenerator> generator,
-    std::function<void(QQuickWindow*)> fn, int maxWaitMs = 30000)
+    std::function<void(QQuickWindow*)> fn, int maxWaitMs)
 {
     afterHomeScreenFirstFrame(window, [generator, fn, maxWaitMs](QQuickWindow* quick) {
         auto* poll = new QTimer(quick);
@@ -162,7 +190,7 @@
 // Runs fn once the viewer opened at launch has drawn its first page (the page view has drawn
 // something and has nothing left to draw for what it shows), then after one more frame. After
 // maxWaitMs it goes ahead with what is drawn.
-void afterViewerFirstPage(SceneWindow* window, std::function<void(QQuickWindow*)> fn, int maxWaitMs = 30000)
+void afterViewerFirstPage(SceneWindow* window, std::function<void(QQuickWindow*)> fn, int maxWaitMs)
 {
     afterHomeScreenFirstFrame(window, [fn, maxWaitMs](QQuickWindow* quick) {
         auto* poll = new QTimer(quick);
@@ -244,6 +272,8 @@
     std::optional<QString> openItem;
     std::optional<QString> screenshot;
     std::optional<QSize> size;
+    // --timeout SECONDS: the longest wait for the screenshot, from when the window is made.
+    std::optional<int> timeoutMs;
     // --print FILE [--print-job NAME]: the print panel for a PDF document, alone.
     std::optional<QString> print;
     QString printJob;
@@ -305,12 +335,20 @@
         QStringLiteral("file"));
     const QCommandLineOption printJobOption(
         QStringLiteral("print-job"), QStringLiteral("The print job's name for --print."), QStringLiteral("name"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+        QStringLiteral("The longest wait for --screenshot in whole seconds (1 to %1), from when the window is made; "
+                       "the window is then written as it is. Without it the wait for the home screen has no limit, "
+                       "and the wait for its pictures or the document's first page ends after %2 seconds.")
+            .arg(maxTimeoutSeconds)
+            .arg(defaultDrawingWaitMs / 1000),
+        QStringLiteral("seconds"));
     parser.addOption(notificationOption);
     parser.addOption(screenshotOption);
     parser.addOption(printOption);
     parser.addOption(printJobOption);
     parser.addOption(openOption);
     parser.addOption(sizeOption);
+    parser.addOption(timeoutOption);
     parser.process(argumentsWithoutToolkitOptions(app.arguments()));
 
     CommandLine line;
@@ -324,6 +362,16 @@
         line.screenshot = parser.value(screenshotOption);
     if (parser.isSet(openOption))
         line.openItem = parser.value(openOption);
+    if (parser.isSet(timeoutOption)) {
+        const QString value = parser.value(timeoutOption);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= maxTimeoutSeconds)
+            line.timeoutMs = seconds * 1000;
+        else
+            qCWarning(lcApp).noquote() << "⚠️ --timeout takes whole seconds from 1 to" << maxTimeoutSeconds
+                                       << "- ignored:" << value.left(200);
+    }
     if (parser.isSet(printOption)) {
         line.print = parser.value(printOption);
         line.printJob = parser.value(printJobOption);
@@ -454,10 +502,17 @@
         AppIcons::applyWindowIcon();
         formats = std::jthread([] { QImageReader::supportedImageFormats(); });
     });
-    if (screenshot && line.openItem)
-        afterViewerFirstPage(window, screenshot);
-    else if (screenshot)
-        afterHomeScreenSettled(window, Dependencies::shared().thumbnailGenerator(), screenshot);
+    if (screenshot) {
+        // The deadline also covers the time until the home screen's first frame, which the waits
+        // below do not count.
+        if (line.timeoutMs)
+            screenshot = withDeadline(window->quickWindow(), screenshot, *line.timeoutMs);
+        const int maxWaitMs = line.timeoutMs.value_or(defaultDrawingWaitMs);
+        if (line.openItem)
+            afterViewerFirstPage(window, screenshot, maxWaitMs);
+        else
+            afterHomeScreenSettled(window, Dependencies::shared().thumbnailGenerator(), screenshot, maxWaitMs);
+    }
 
     QPointer<WindowScene> guardedScene(scene);
     QObject::connect(
